The line-arc tests look at each intersection from one side only. The `cut` helper discards the result of `intersectWith`, hands it a fresh array, and never asks the second curve to cut the first. A wrong result flag, stale points left in the array, or disagreement between the two orders would therefore go unnoticed. We want every intersection made through `cut` held to that contract in both orders. We also want cases where segments and rays meet arcs twice, touch them or miss them, closest pairs asked from either curve, and extended-intersection locations seen from both curves.

The helper `cut` declares an empty `VelArray`, calls `a.intersectWith(b, pts, tol)` and returns the points. The returned bool is dropped. Since `cut2` and `cut3` both go through it, whatever `cut` fails to check is also missing from every case written with them, unless the case adds the check itself.

The curve interfaces promise more than that. I know that `intersectWith` is documented to empty the array first and to return true when a point was found, in the plane as well as in space. The present helper cannot notice a breach of either promise: its array is already empty, and the bool goes nowhere.

The second gap is order. A line cut with an arc and the arc cut with that line should give the same points, and a maintainer would expect this to hold for segments and rays too. Today a case covers the second order only by spelling it out. The case that cuts `circle` with a ray from the origin along (-1, 0) is an example: after the swapped call it asserts only that there is one point.

That case shows the difference well. Under the present lines, a swapped call that returned (2, 0) instead of (-2, 0) would still have length 1 and pass. With the stronger `cut`, the result of the circle-first call is compared with the result of the ray-first call, and the point must also lie on the ray. Since (2, 0) lies behind the ray's start, the check fails, as it should.

I considered leaving `cut` alone and adding a second helper that tests both orders, to be called where wanted. That would split the cases into those that check the contract and those that do not, and each new case would have to pick the right helper. Putting the checks into `cut` applies them to every existing call at once, and the signature stays the same, so no call site needs to change.

To test the emptying, `cut` puts one default point into each array before the call. I do not compare that point afterwards. If it survived a miss, the array would hold one point and a case expecting an empty result would fail; if it survived a hit, the length asserted by the case would be one too large. The bool is compared with `!pts.isEmpty()` in a separate statement, because calling `intersectWith` inside the macro's arguments would leave the evaluation order open.

Comparing the two orders needs the same length, the same bool, and each point of one result found in the other through `contains`, whose default distance is 1e-9. I do not require the same sequence of points, because nothing I want to rely on promises one. Each point must also satisfy `isOn` for both curves. There I use a tolerance of 1e-8, which leaves room for rounding with lines given by distant points or circles with large radii.

There are two side effects to accept. A failure inside `cut` reports the helper's line rather than the line of the case, although the surrounding length assertion will often fail as well and point to it. Also, straight-curve intersections reset and raise `VelGeomTol::precTol`, so after `cut` that value comes from the second call. Both orders probably run the same computation, so any later look at the floor should see the same magnitude.

The new plane cases fill in combinations around `circle` of radius 2. A segment from (-5, 0) to (5, 0) must give both (-2, 0) and (2, 0), a ray from (-5, 0) towards it must give two points, and a ray that starts at (5, 0) and leaves must give none. On the tangent y = 2, the segment from (-1, 2) to (1, 2) touches at (0, 2), while the one from (1, 2) to (3, 2) stops short of the touching point.

The more telling case bounds both curves at once. The segment from (0.6, -5) to (0.6, 0) lies on a carrier that meets the unit circle at (0.6, 0.8) and (0.6, -0.8). The `upper` arc holds the first point and the segment holds the second, so the answer must be empty. Against `lower`, the same segment must give (0.6, -0.8). Code that tested only one of the two bounds would return a point in the first case.

In space I repeat that pair and add a chord at y = 0.6 through `upper`, where the whole segment gives two points and its right half gives one. For lines that pass through the arc's plane, a ray starting one unit above the point (√2, √2, 0) must hit `quarter` when it points down and miss it when it points up. A segment crossing the plane at (0, -2, 0) meets the circle but not the sweep.

For closest points, the segment beside the arc is asked only from the arc's side, and only the distance is pinned there. The foot of the centre on the segment's carrier is (4, 4), which lies outside the segment, so the nearest end is (5, 3) and its partner on the unit arc is (5, 3) divided by √34. Asking `seg` must name that pair. The spatial test gets the reverse: `circle` and `quarter` are asked directly, and the distance between `quarter` and the ray is √5.

The extended form reports a location for each point, and the arc-side loop at the end of the present test expects only `kOnThisOnly` or `kOnNeither`. I add a test where a segment from (3, -6, 0) to (3, 6, 0) meets an arc of radius 5. It must report `kOnBoth` at (3, 4, 0) and `kOnThisOnly` at (3, -4, 0); asked from the arc, the latter must become `kOnOtherOnly`. A small helper does this swap, so each expectation is stated once and checked from both curves. It also counts matches, because a point that is missing would otherwise pass silently.

The plain form with a location array deserves the same treatment, since the interface says it records `kOnBoth` for each point. The same segment and arc share only (3, 4, 0), so both orders must give one point and one `kOnBoth`. Each call gets fresh arrays, because the extended form is documented to append its locations. None of this needs a change outside the tests: the expectations follow from the geometry and from what the interfaces state.

@@ -31,12 +31,59 @@
     return false;
 }
 
+// Cuts a with b and checks the contract on the way: the array is emptied
+// first (a stale point would spoil the caller's count), the result tells
+// whether a point was found, the points lie on both curves, and b cut with a
+// gives the same ones.
 template <class Curve, class Pt>
 VelArray<Pt> cut(const Curve& a, const Curve& b, const VelGeomTol& tol = VelGeomTol::gTol)
 {
     VelArray<Pt> pts;
-    a.intersectWith(b, pts, tol);
+    VelArray<Pt> swapped;
+    pts.append(Pt());
+    swapped.append(Pt());
+    const bool found = a.intersectWith(b, pts, tol);
+    const bool foundSwapped = b.intersectWith(a, swapped, tol);
+    EXPECT_EQ(found, !pts.isEmpty());
+    EXPECT_EQ(foundSwapped, found);
+    EXPECT_EQ(swapped.length(), pts.length());
+    const VelGeomTol loose(1e-8, 1e-8);
+    for (int i = 0; i < pts.length(); ++i) {
+        EXPECT_TRUE(contains(swapped, pts[i]));
+        EXPECT_TRUE(a.isOn(pts[i], loose) && b.isOn(pts[i], loose));
+    }
     return pts;
+}
+
+using Where = VelGeomCurve3d::intersectionLocation;
+
+// The extended cut of a with b finds p once, at the expected location.
+void expectLocation(const VelGeomCurve3d& a, const VelGeomCurve3d& b, const P3& p, Where expected)
+{
+    VelArray<P3> pts;
+    VelArray<Where> where;
+    ASSERT_TRUE(a.intersectWith(b, true, pts, &where));
+    ASSERT_EQ(where.length(), pts.length());
+    int hits = 0;
+    for (int i = 0; i < pts.length(); ++i) {
+        if (pts[i].distanceTo(p) < 1e-9) {
+            ++hits;
+            EXPECT_EQ(where[i], expected);
+        }
+    }
+    EXPECT_EQ(hits, 1);
+}
+
+// The same from both curves; "this" and "other" change places for b.
+void expectLocationBothWays(const VelGeomCurve3d& a, const VelGeomCurve3d& b, const P3& p, Where expected)
+{
+    Where fromB = expected;
+    if (expected == VelGeomCurve3d::kOnThisOnly)
+        fromB = VelGeomCurve3d::kOnOtherOnly;
+    else if (expected == VelGeomCurve3d::kOnOtherOnly)
+        fromB = VelGeomCurve3d::kOnThisOnly;
+    expectLocation(a, b, p, expected);
+    expectLocation(b, a, p, fromB);
 }
 
 VelArray<P2> cut2(const VelGeomCurve2d& a, const VelGeomCurve2d& b) { return cut<VelGeomCurve2d, P2>(a, b); }
@@ -108,6 +155,23 @@
     EXPECT_TRUE(contains(pts, P2(-2, 0)));
     pts = cut2(circle, VelGeomRay2d(P2(0, 0), V2(-1, 0)));
     ASSERT_EQ(pts.length(), 1);
+    // Long enough for both points, or pointing away from them.
+    pts = cut2(VelGeomLineSeg2d(P2(-5, 0), P2(5, 0)), circle);
+    ASSERT_EQ(pts.length(), 2);
+    EXPECT_TRUE(contains(pts, P2(-2, 0)) && contains(pts, P2(2, 0)));
+    EXPECT_EQ(cut2(VelGeomRay2d(P2(-5, 0), V2(1, 0)), circle).length(), 2);
+    EXPECT_TRUE(cut2(VelGeomRay2d(P2(5, 0), V2(1, 0)), circle).isEmpty());
+    // On a tangent, with and without the touching point.
+    pts = cut2(VelGeomLineSeg2d(P2(-1, 2), P2(1, 2)), circle);
+    ASSERT_EQ(pts.length(), 1);
+    EXPECT_TRUE(contains(pts, P2(0, 2)));
+    EXPECT_TRUE(cut2(VelGeomLineSeg2d(P2(1, 2), P2(3, 2)), circle).isEmpty());
+    // The segment holds one point of the carriers, the upper arc the other.
+    const VelGeomLineSeg2d lowerPart(P2(0.6, -5), P2(0.6, 0));
+    EXPECT_TRUE(cut2(lowerPart, upper).isEmpty());
+    pts = cut2(lowerPart, lower);
+    ASSERT_EQ(pts.length(), 1);
+    EXPECT_TRUE(contains(pts, P2(0.6, -0.8)));
     // A segment ending on the circle.
     pts = cut2(VelGeomLineSeg2d(P2(0, 5), P2(0, 2)), circle);
     ASSERT_EQ(pts.length(), 1);
@@ -143,6 +207,11 @@
             best = std::fmin(best, upper.evalPoint(i / 2000.0).distanceTo(seg.evalPoint(j / 200.0)));
     EXPECT_LE(mine.distanceTo(onOther), best + 1e-12);
     EXPECT_NEAR(mine.distanceTo(onOther), std::sqrt(34.0) - 1, 1e-9);
+    // The segment asked instead: its near end and the point facing it.
+    mine = seg.getClosestPointTo(upper, onOther);
+    EXPECT_NEAR(mine.distanceTo(P2(5, 3)), 0, 1e-9);
+    EXPECT_NEAR(onOther.distanceTo(P2(5 / std::sqrt(34.0), 3 / std::sqrt(34.0))), 0, 1e-9);
+    EXPECT_NEAR(seg.distanceTo(upper), std::sqrt(34.0) - 1, 1e-9);
 }
 
 TEST(VelGeomLineArc3d, LinesInTheArcsPlane)
@@ -211,6 +280,19 @@
     pts = cut3(upper, VelGeomRay3d(P3(0, 0, 0), V3(-1, 1, 0)));
     ASSERT_EQ(pts.length(), 1);
     EXPECT_NEAR(pts[0].distanceTo(P3(-std::sqrt(0.5), std::sqrt(0.5), 0)), 0, 1e-12);
+    // A chord of the upper half, whole and its right part.
+    pts = cut3(VelGeomLineSeg3d(P3(-3, 0.6, 0), P3(3, 0.6, 0)), upper);
+    ASSERT_EQ(pts.length(), 2);
+    EXPECT_TRUE(contains(pts, P3(-0.8, 0.6, 0)) && contains(pts, P3(0.8, 0.6, 0)));
+    pts = cut3(VelGeomLineSeg3d(P3(0, 0.6, 0), P3(3, 0.6, 0)), upper);
+    ASSERT_EQ(pts.length(), 1);
+    EXPECT_TRUE(contains(pts, P3(0.8, 0.6, 0)));
+    // The segment holds one point of the carriers, the upper arc the other.
+    const VelGeomLineSeg3d lowerPart(P3(0.6, -5, 0), P3(0.6, 0, 0));
+    EXPECT_TRUE(cut3(lowerPart, upper).isEmpty());
+    pts = cut3(lowerPart, lower);
+    ASSERT_EQ(pts.length(), 1);
+    EXPECT_TRUE(contains(pts, P3(0.6, -0.8, 0)));
 }
 
 TEST(VelGeomLineArc3d, LinesThroughTheArcsPlane)
@@ -229,6 +311,14 @@
     pts = cut3(quarter, VelGeomLineSeg3d(P3(2, 0, -3), P3(2, 0, 1)));
     ASSERT_EQ(pts.length(), 1);
     EXPECT_NEAR(pts[0].distanceTo(P3(2, 0, 0)), 0, 1e-12);
+    // A ray towards the plane and one away from it.
+    const double h = std::sqrt(2.0);
+    pts = cut3(VelGeomRay3d(P3(h, h, 1), V3(0, 0, -1)), quarter);
+    ASSERT_EQ(pts.length(), 1);
+    EXPECT_TRUE(contains(pts, P3(h, h, 0)));
+    EXPECT_TRUE(cut3(VelGeomRay3d(P3(h, h, 1), V3(0, 0, 1)), quarter).isEmpty());
+    // A segment through the circle outside the sweep.
+    EXPECT_TRUE(cut3(VelGeomLineSeg3d(P3(0, -2, -1), P3(0, -2, 1)), quarter).isEmpty());
 }
 
 TEST(VelGeomLineArc3d, PlaneMeetsArc)
@@ -303,6 +393,14 @@
     const P3 r = away.getClosestPointTo(quarter, onOther);
     EXPECT_NEAR(r.distanceTo(P3(3, 0, 1)), 0, 1e-6);
     EXPECT_NEAR(onOther.distanceTo(P3(1, 0, 0)), 0, 1e-6);
+    // The arcs asked directly: the same pairs with the roles turned round.
+    P3 onArc = circle.getClosestPointTo(above, onOther);
+    EXPECT_NEAR(onArc.distanceTo(P3(0, 1, 0)), 0, 1e-12);
+    EXPECT_NEAR(onOther.distanceTo(P3(0, 3, 2)), 0, 1e-12);
+    onArc = quarter.getClosestPointTo(away, onOther);
+    EXPECT_NEAR(onArc.distanceTo(P3(1, 0, 0)), 0, 1e-6);
+    EXPECT_NEAR(onOther.distanceTo(P3(3, 0, 1)), 0, 1e-6);
+    EXPECT_NEAR(quarter.distanceTo(away), std::sqrt(5.0), 1e-6);
 }
 
 TEST(VelGeomLineArc3d, ExtendedIntersectionThroughCarriers)
@@ -331,3 +429,31 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(where[i], pts[i].y > 0 ? VelGeomCurve3d::kOnThisOnly : VelGeomCurve3d::kOnNeither);
 }
+
+TEST(VelGeomLineArc3d, LocationsSeenFromBothCurves)
+{
+    // Every carrier is x = 3; the arc holds the upper of the two points.
+    const VelGeomCircArc3d quarter(P3(0, 0, 0), V3(0, 0, 1), 5, P3(5, 0, 0), kPi / 2);
+    const P3 high(3, 4, 0), low(3, -4, 0);
+    const VelGeomLineSeg3d across(P3(3, -6, 0), P3(3, 6, 0));
+    expectLocationBothWays(across, quarter, high, VelGeomCurve3d::kOnBoth);
+    expectLocationBothWays(across, quarter, low, VelGeomCurve3d::kOnThisOnly);
+    const VelGeomLineSeg3d upperPart(P3(3, 0, 0), P3(3, 6, 0));
+    expectLocationBothWays(upperPart, quarter, high, VelGeomCurve3d::kOnBoth);
+    expectLocationBothWays(upperPart, quarter, low, VelGeomCurve3d::kOnNeither);
+    const VelGeomRay3d down(P3(3, 0, 0), V3(0, -1, 0));
+    expectLocationBothWays(down, quarter, high, VelGeomCurve3d::kOnOtherOnly);
+    expectLocationBothWays(down, quarter, low, VelGeomCurve3d::kOnThisOnly);
+
+    // Not extended: the shared point alone, on both curves.
+    const VelGeomCurve3d* curves[] = {&across, &quarter};
+    for (int i = 0; i < 2; ++i) {
+        VelArray<P3> pts;
+        VelArray<Where> where;
+        ASSERT_TRUE(curves[i]->intersectWith(*curves[1 - i], false, pts, &where));
+        ASSERT_EQ(pts.length(), 1);
+        EXPECT_TRUE(contains(pts, high));
+        ASSERT_EQ(where.length(), 1);
+        EXPECT_EQ(where[0], VelGeomCurve3d::kOnBoth);
+    }
+}
